The checks on exported text do not cope well with an export that goes wrong. If the output file cannot be created or committed, the shared export helper returns an empty string without reporting a failure, so a test that ignores the text can pass without any export. A table whose last line lacks CR LF can keep the CSV splitter looping forever, and too short a sheet makes the checks on the sensor header and the last spectrum bins throw. Each of these cases should give an ordinary test failure that shows what went wrong.

The weakness is in how the helpers and two of the checks behave once an export has already gone wrong. `Export` goes through three steps that can fail: `Create`, the `write` callback and `Commit`. Only the callback's error reaches `ADD_FAILURE`. The other two branches just return an empty string, so the `ExportError`, which holds a number and a description, is lost. A test that compares the text still fails, but with a misleading mismatch. A test that only runs the export and then looks at something else passes although no export took place.

I want all three steps treated alike, so each one keeps its error in an `std::optional<ExportError>` and adds a failure with `MessageText()`. The messages start with "create: ", "write: " or "commit: ", because the system's description alone does not say which step gave up. The empty string remains the return value on failure, so no caller has to change. An alternative is to return an optional and let every test assert on it, but that spreads the same check over all the tests, and a new test could still forget it.

`CsvRows` has a more serious fault. It looks for CR LF from `start` and sets `start` to `end + 2` without checking that anything was found. When nothing is found, `end` is `npos`, and adding 2 wraps around to 1. Take the text "a,b", CR LF, "c,d", which is 8 characters long. The first row is read correctly and `start` becomes 5. The second search finds nothing, "c,d" is pushed as a row, and `start` becomes 1. The loop then reads ",b" from position 1, returns to 5 and goes round again, pushing rows until memory runs out.

With the new check, the same text gives one row with the cells "a" and "b", one failure saying "no CR LF after: c,d", and then a return. I leave the unterminated line out of the result on purpose. The exports promise CR LF after every line, so accepting the rest as a normal row would make the splitter more lenient than the format it is meant to check. The failure message carries the leftover text, so nothing useful for diagnosis is lost. Empty text still gives no rows, since the loop does not start.

The sensor header check has a similar problem. It asserts 7 lines, but `Lines` counts only line feeds, so a sheet with bare LF endings gets past that assertion. The search for CR LF then returns `npos`, `start` becomes 1, and the so-called header is nearly the whole sheet. The tab count is then taken over the wrong text and says nothing about the real fault. I assert that both line ends are found before cutting, so the test stops at the actual problem.

The last check on that header calls `header.substr(header.size() - 13)`. For a header such as "Entry" and a tab, the size is 6, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The spectra test does the same with `text.size() - 14`. There the line count before it is an `EXPECT_EQ`, which does not stop the test, so an empty text from a failed export leads straight to the exception. GoogleTest probably turns that into a failure, but one about `substr` and not about the sheet.

A small function, `Tail`, solves both: it returns the last `n` characters, or the whole string when it is no longer than that. For the 6-character header it returns those 6 characters, and `EXPECT_EQ` prints them beside the expected "Oven Heater" ending. For a correct sheet it returns exactly what `substr` returns today. `ends_with` would also avoid the exception, but a bare false does not show the text that was found, and that text is what someone needs when the check fails.

The helpers deserve tests of their own, because every other test that calls them does so on exports that succeed and so never enters these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It comes with GoogleTest, so there is no new dependency.

For `Create` I need a refusal that does not depend on permissions, since a test running as root can write to read-only folders. `ExportFile::Create` is documented to refuse a path that exists and is not a regular file, so a directory named out.txt in the fixture folder is enough. The test checks both the "create: " failure and the empty return value. The callback in it returns no error, so the failure can come only from `Create`.

For `CsvRows` the test uses the 8-character text above and checks the message, the single row and its cells. A `Commit` failure is harder to provoke in a portable way, so I do not pin it with a test. Its branch has the same shape as the other two and can be checked by reading it. Nothing that a successful export is checked for becomes weaker, since the same line counts, column count and endings are still expected.

@@ -2,6 +2,7 @@
 // housekeeping export, bad packet content, OSK files, a vanished data file
 // and cancellation.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,33 @@
 using export_test::ExportFixture;
 using export_test::ReadFileBytes;
 
-// Runs `write` into a new file and returns its bytes ("" on failure).
+// Runs `write` into a new file and returns its bytes. When a step fails, adds a test failure that
+// names the step and returns "".
 template <typename Write>
 std::string Export(const ExportFixture& fx, Write write) {
   // The bytes can be read back only after Commit, because until then they are not under this path.
-  // A failed write adds a test failure with its message, and `out` is then destroyed without a
-  // Commit.
+  // After a failed write `out` is destroyed without a Commit.
   const std::string path = fx.Path("out.txt");
   ExportFile out;
-  if (out.Create(path)) return "";
+  if (std::optional<ExportError> e = out.Create(path)) {
+    ADD_FAILURE() << "create: " << e->MessageText();
+    return "";
+  }
   if (std::optional<ExportError> e = write(out)) {
-    ADD_FAILURE() << e->MessageText();
+    ADD_FAILURE() << "write: " << e->MessageText();
     return "";
   }
-  if (out.Commit()) return "";
+  if (std::optional<ExportError> e = out.Commit()) {
+    ADD_FAILURE() << "commit: " << e->MessageText();
+    return "";
+  }
   return ReadFileBytes(path);
+}
+
+// The last `n` characters of `s`, or all of it when it is shorter: a text cut short then fails the
+// comparison and is printed, where substr would throw.
+std::string Tail(const std::string& s, size_t n) {
+  return s.size() <= n ? s : s.substr(s.size() - n);
 }
 
 int Lines(const std::string& s) {
@@ -85,21 +98,30 @@
       Export(fx, [&](ExportFile& out) { return WriteHousekeepingExport(*state, r, out); });
   ASSERT_EQ(Lines(text), 7);
   // The column header is the second line: skip past the first CR LF, then cut at the next.
-  const size_t start = text.find("\r\n") + 2;
-  const std::string header = text.substr(start, text.find("\r\n", start) - start);
+  // Lines counts line feeds only, so both line ends are checked here.
+  const size_t title_end = text.find("\r\n");
+  ASSERT_NE(title_end, std::string::npos) << text;
+  const size_t start = title_end + 2;
+  const size_t header_end = text.find("\r\n", start);
+  ASSERT_NE(header_end, std::string::npos) << text;
+  const std::string header = text.substr(start, header_end - start);
   // A delimiter follows each column, the last one too, so counting tabs counts columns.
   EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 22);  // 2 + 20 sensors
-  EXPECT_EQ(header.substr(header.size() - 13), "\tOven Heater\t");
+  EXPECT_EQ(Tail(header, 13), "\tOven Heater\t");
 }
 
 // Splits at commas without regard to quotes, so it suits only tables whose cells hold no comma.
-// Each line must end in CR LF, as the next start is taken from where that was found. A line such
-// as "a," gives two cells, the second empty.
+// Each line must end in CR LF: text after the last one adds a test failure and gives no row. A line
+// such as "a," gives two cells, the second empty.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      return rows;
+    }
     std::vector<std::string> cells;
     const std::string line = text.substr(start, end - start);
     size_t c = 0;
@@ -115,6 +137,24 @@
     start = end + 2;
   }
   return rows;
+}
+
+// A folder in the place of the output file makes Create refuse the path. The callback itself
+// succeeds, so the failure can come only from Create.
+TEST(ExportTestHelpersTest, RefusedOutputFileIsReported) {
+  ExportFixture fx;
+  ASSERT_TRUE(fs::create_directory(fx.Path("out.txt")));
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      text = Export(fx, [](ExportFile&) { return std::optional<ExportError>(); }), "create: ");
+  EXPECT_EQ(text, "");
+}
+
+TEST(ExportTestHelpersTest, CsvLineWithoutCrLfIsReported) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = CsvRows("a,b\r\nc,d"), "no CR LF after: c,d");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
 }
 
 // Sensor s sits at byte 21 + s, and its cell is filled only if the packet is long enough and of a
@@ -218,7 +258,7 @@
       Export(fx, [&](ExportFile& out) { return WriteSpectraExport(*state, r, out); });
   EXPECT_EQ(Lines(text), 5 + 1025);
   // Cells above the number of bin words read stay empty.
-  EXPECT_EQ(text.substr(text.size() - 14), "1023,\r\n1024,\r\n");
+  EXPECT_EQ(Tail(text, 14), "1023,\r\n1024,\r\n");
 }
 
 // An OSK file fills the entry lists, but exports that need packet words find none: auxiliary data
